DescribeRecordFault does not handle a fault that belongs to an image, an answer region or a text line when fault_index names no item. RecordReading uses -1 for "no index", and with that value the operator reads about image №0, which does not exist in any task because items are counted from 1. When fault_index is below 0, these four faults should be described in Russian CP866 wording that carries no item number. A caller that knows only the kind of fault then gets a true sentence. Texts for an index of 0 or more must stay exactly as they are.

DescribeRecordFault computes ordinal as fault_index + 1 before it looks at the fault at all. Four faults then pick a format with one %d: ImagePastEnd, BlobPastEnd, BadChoiceRect and TextLinePastEnd. After the switch, snprintf puts ordinal into that format. Nothing on this path asks whether fault_index names an item, although the header gives RecordReading::fault_index a default of -1 and documents -1 as the value for the fixed part.

The result is a wrong sentence, not a failure. DescribeRecordFault(RecordFault::ImagePastEnd, -1) returns «изображение №0 выходит за конец записи», and an index of -5 would give №-4. The operator counts from 1, so №0 points at nothing and suggests that the program has miscounted. With the new behaviour both calls return «одно из изображений выходит за конец записи», which is all that can truthfully be said without an index.

An index of 0 or more keeps its present meaning. DescribeRecordFault(RecordFault::ImagePastEnd, 0) still gives «изображение №1 выходит за конец записи», and BadChoiceRect with index 1 still speaks of область ответа №2. The library check and the task screen both pass reading.fault together with reading.fault_index. The reader probably always sets an index for these four faults, so the words those two callers produce should not change. The difference shows only for a caller that has the fault code and no item, for example one that explains a kind of fault in general.

I want both wordings of a fault to stand side by side, so I put the choice between them into a small helper in the unnamed namespace, ItemFaultText. It takes the numbered format, the text without a number and the index. The alternative is a second string_view beside format, assigned in each case and tested after the switch. That works too, but a fault added later could set one variable and forget the other, and an empty message would be the only sign. With a function, the missing argument does not compile.

I also considered cutting the number out of the finished sentence, or printing a dash in its place. Neither reads well in Russian. «Изображение выходит за конец записи» without a number sounds as if the record had a single image, and the sentences about the blob and the region have the number in front of a colon. Separate wordings are clearer. For BadChoiceRect the unnumbered text simply states the rule for the width and height of an answer region, which is true whichever region broke it.

The helper tests fault_index < 0, not equality with -1. No negative value can name an item, so treating them alike leaves no odd case such as №-4. Adding 1 now happens only after that test, inside the helper, so ordinal and format are no longer needed in DescribeRecordFault. The buffer stays at 128 bytes, and snprintf still receives a _cp866 literal, whose data() ends in a NUL. The new texts use only Cyrillic letters, a digit and spaces, all of which have CP866 bytes; the literal would refuse anything else at compile time.

Once every case returns, the code after the switch has nothing left to format, but the function still needs a final return. I give an empty string there. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can still do so when RecordFault grows. The faults of the record as a whole keep their single texts whatever index comes with them. The comments that describe counting from 1 and leaving the switch with a format have to move or change, because they would no longer be true.

A test should call DescribeRecordFault with -1 for each of the four item faults and compare the full CP866 text, which also proves that neither № nor a stray %d is left in it. One more negative value, such as -5, pins down the bound. Index 0 for the same four faults should still give №1, since that is the nearest value on the other side of the condition. A whole-record fault such as TooShort should give the same text for -1 and for 1.

@@ -3,7 +3,8 @@
  * caller's bytes, so those bytes must outlive the result. A cursor starts behind the fixed part
  * and passes the images, the answer regions and the text lines in that order, since the place of
  * each part follows only from the lengths before it. The first fault ends the walk and comes back
- * with an empty record; its code and index are what DescribeRecordFault puts into words.
+ * with an empty record; its code and index are what DescribeRecordFault puts into words. An index
+ * below 0 names no item, and the words then go without a number.
  */
 #include "library/task_record.h"
 
@@ -30,6 +31,18 @@
   reading.fault = fault;
   reading.fault_index = index;
   return reading;
+}
+
+// The text for a fault of one image, region or line. They are counted from 1, as the operator
+// counts them in a task. An index below 0 names none of them, and the text without a number is
+// given instead. The format must hold exactly one %d and, as every _cp866 literal does, end in a
+// NUL.
+std::string ItemFaultText(std::string_view numbered_format, std::string_view unnumbered,
+                          int fault_index) {
+  if (fault_index < 0) return std::string(unnumbered);
+  char text[128] = {};
+  std::snprintf(text, sizeof text, numbered_format.data(), fault_index + 1);
+  return text;
 }
 
 }  // namespace
@@ -133,12 +146,8 @@
 }
 
 std::string DescribeRecordFault(RecordFault fault, int fault_index) {
-  // Images, regions and lines are counted from 1, as the operator counts
-  // them in a task.
-  const int ordinal = fault_index + 1;
-  std::string_view format;
-  // Faults of the record as a whole return their text at once; the four that belong to a numbered
-  // item leave the switch with a format that must hold exactly one %d.
+  // Faults of the record as a whole have one text, whatever the index. The four that belong to an
+  // image, region or line have two: a format for its number and a text for when none is known.
   switch (fault) {
     case RecordFault::None:
       return std::string("запись в порядке"_cp866);
@@ -155,21 +164,22 @@
     case RecordFault::TextCountPastEnd:
       return std::string("нет места для числа строк текста"_cp866);
     case RecordFault::ImagePastEnd:
-      format = "изображение №%d выходит за конец записи"_cp866;
-      break;
+      return ItemFaultText("изображение №%d выходит за конец записи"_cp866,
+                           "одно из изображений выходит за конец записи"_cp866, fault_index);
     case RecordFault::BlobPastEnd:
-      format = "изображение №%d: его точки выходят за конец записи"_cp866;
-      break;
+      return ItemFaultText("изображение №%d: его точки выходят за конец записи"_cp866,
+                           "точки одного из изображений выходят за конец записи"_cp866,
+                           fault_index);
     case RecordFault::BadChoiceRect:
-      format = "область ответа №%d: ширина и высота должны быть не меньше 1 точки"_cp866;
-      break;
+      return ItemFaultText(
+          "область ответа №%d: ширина и высота должны быть не меньше 1 точки"_cp866,
+          "ширина и высота области ответа должны быть не меньше 1 точки"_cp866, fault_index);
     case RecordFault::TextLinePastEnd:
-      format = "строка текста №%d выходит за конец записи"_cp866;
-      break;
+      return ItemFaultText("строка текста №%d выходит за конец записи"_cp866,
+                           "одна из строк текста выходит за конец записи"_cp866, fault_index);
   }
-  char text[128] = {};
-  std::snprintf(text, sizeof text, format.data(), ordinal);
-  return text;
+  // Every RecordFault has returned above.
+  return {};
 }
 
 }  // namespace kv::program
